A still, opaque mesh whose drifting texture is mirrored across, upside down or both gets no benefit from the scrolled copy: it is refused, so the software renderer keeps filling it triangle by triangle every frame. Such meshes should be drawn by the same fast copy as upright ones, with the art the right way round for the mirroring and the drift going the right way. Turned or skewed textures should still be refused.

`FindSquareMap` derives how fast the texture coordinates change per pixel, `perX` and `perY`, and returns false unless both are positive. A mirrored texture is just as square to the screen as an upright one, but one of its rates is negative, so `Draw` gives up on it. The header promises the copy for a texture that maps square to the screen, and mirroring does not conflict with that. The only thing missing is a tile whose texels run in the same direction as the pixels.

I let the map carry the sign: a negative `w` or `h` means that axis is mirrored, and only a rate of exactly zero is refused there. The slack check has to change as well. It multiplies `std::fabs(ds)` by `map.w`, and with a negative `w` that product can never exceed `kMapSlack`. A corner that strays by half a tile on a tile of -8 pixels would give -4 and pass. Taking the absolute value of the whole product gives 4, so it is refused, and this is also what keeps skewed textures out.

For the pixels, I keep the art itself mirrored instead of teaching `CopyScrolledRuns` to read backwards. That function copies stretches with `memcpy`, its signature is declared in the header, and a reversed read would cost every frame. Flipping once, when the tile is made, is cheaper. The kept tile must then remember which way round it is, because the same sprite at the same size may be asked for both ways. `TileFor` can do this with the members it has: a negative size asks for a mirrored tile, and `mTileW` and `mTileH` store the signed values, so a change of direction makes a new tile. The art is flipped in place, which is safe because `Rasterize` leaves the surface to its caller alone.

Take a mesh from x = 0 to 16 with u falling from 2 to 0, so `perX` is -0.125. Today that returns false. With the change `map.w` is -8 and the tile is 8 pixels wide. If the region starts at 0, the first pixel centre has s = 1.9375, which is texel 7 of the art. In the mirrored tile that texel is at 8 - 1 - 7 = 0, so `shiftX` is 0 and the next pixel takes column 1, which is art column 6. Adding 0.125 to u makes the first pixel show art column 0, and `shiftX` becomes 7. With u rising from 0 to 2, `map.w` is 8, nothing is flipped and the shift is still 0.

A test should use art that is asymmetric on both axes and compare pixels for mirroring across, upside down and both, at more than one offset. It should also reverse the direction between frames without changing the mesh, to show that the tile is remade, and check that a skewed mirrored mapping is still refused. Any existing test that expects a mirrored texture to be refused would need checking; the header makes no such promise.

@@ -32,13 +32,14 @@
 }
 
 // Texture coordinates as a function of the viewport pixel: x across, y down, each on its own
-// axis: s = s0 + (x - x0) / w, t = t0 + (y - y0) / h, w and h the tile's size in pixels.
+// axis: s = s0 + (x - x0) / w, t = t0 + (y - y0) / h, w and h the tile's size in pixels, negative
+// along an axis where the texture is mirrored.
 struct SquareMap {
     double x0, s0, w, y0, t0, h;
 };
 
-// The square mapping the corners follow, false where they follow none (a turned or mirrored
-// texture, a squashed or degenerate mesh, coordinates that are not numbers).
+// The square mapping the corners follow, false where they follow none (a texture turned askew or
+// by a quarter, a squashed or degenerate mesh, coordinates that are not numbers).
 bool FindSquareMap(const std::vector<UvVertex>& v, SquareMap& map) {
     size_t left = 0, right = 0, top = 0, bottom = 0;
     for (size_t i = 0; i < v.size(); ++i) {
@@ -56,12 +57,12 @@
     // The texture's t runs down the picture, v up it.
     auto t = [&](size_t i) { return 1.0 - v[i].uv.y; };
     const double perX = (v[right].uv.x - (double)v[left].uv.x) / spanX, perY = (t(bottom) - t(top)) / spanY;
-    if (!(perX > 0 && perY > 0)) return false;
+    if (perX == 0 || perY == 0) return false;
     map = {v[left].position.x, v[left].uv.x, 1 / perX, v[top].position.y, t(top), 1 / perY};
     for (size_t i = 0; i < v.size(); ++i) {
         const double ds = v[i].uv.x - (map.s0 + (v[i].position.x - map.x0) * perX);
         const double dt = t(i) - (map.t0 + (v[i].position.y - map.y0) * perY);
-        if (std::fabs(ds) * map.w > kMapSlack || std::fabs(dt) * map.h > kMapSlack) return false;
+        if (std::fabs(ds * map.w) > kMapSlack || std::fabs(dt * map.h) > kMapSlack) return false;
     }
     return true;
 }
@@ -193,6 +194,10 @@
     mTileH = h;
     mTile.reset();
     mTileFailed = true;
+    // A negative size asks for the art mirrored along that axis.
+    const bool mirrorX = w < 0, mirrorY = h < 0;
+    w = std::abs(w);
+    h = std::abs(h);
     SurfacePtr art = sprite->Rasterize(w, h);
     if (!art || art->w != w || art->h != h) return false;
     if (art->format->format != RenderDevice::kPixelFormat)
@@ -202,6 +207,11 @@
     for (int y = 0; y < h; ++y)
         for (const Uint32* p = Row(art.get(), y); p < Row(art.get(), y) + w; ++p)
             if ((*p >> 24) != 255) return false;
+    if (mirrorX)
+        for (int y = 0; y < h; ++y) std::reverse(Row(art.get(), y), Row(art.get(), y) + w);
+    if (mirrorY)
+        for (int y = 0; y < h / 2; ++y)
+            std::swap_ranges(Row(art.get(), y), Row(art.get(), y) + w, Row(art.get(), h - 1 - y));
     mTile = std::move(art);
     mTileFailed = false;
     return true;
@@ -225,13 +235,19 @@
     if (!mUsable) return false;
     SquareMap map;
     if (!FindSquareMap(vertices, map)) return false;
-    const int w = (int)std::lround(map.w), h = (int)std::lround(map.h);
-    if (w < kMinTile || h < kMinTile || w > kMaxTile || h > kMaxTile || !TileFor(sprite, w, h)) return false;
+    const int w = (int)std::lround(std::fabs(map.w)), h = (int)std::lround(std::fabs(map.h));
+    const bool mirrorX = map.w < 0, mirrorY = map.h < 0;
+    if (w < kMinTile || h < kMinTile || w > kMaxTile || h > kMaxTile ||
+        !TileFor(sprite, mirrorX ? -w : w, mirrorY ? -h : h))
+        return false;
     if (mRuns.empty()) return true;  // nothing of it shows
     // The texel the region's first pixel shows; the rest follow a pixel a texel. A tile a fraction
     // of a pixel off its exact size is stretched as much, which no one sees.
-    const int shiftX = TexelAt(map.s0, map.x0, map.w, mX + 0.5, w);
-    const int shiftY = TexelAt(map.t0, map.y0, map.h, mY + 0.5, h);
+    int shiftX = TexelAt(map.s0, map.x0, map.w, mX + 0.5, w);
+    int shiftY = TexelAt(map.t0, map.y0, map.h, mY + 0.5, h);
+    // A mirrored tile holds that texel as far from its other end.
+    if (mirrorX) shiftX = w - 1 - shiftX;
+    if (mirrorY) shiftY = h - 1 - shiftY;
     SDL_Rect view, clip;
     if (!WritableArea(ren, target, view, clip)) return true;
     CopyScrolledRuns(mTile.get(), shiftX, shiftY, mShade.get(), mRuns, target, {view.x + mX, view.y + mY},
